The coordinator's sequence tests vary an article value only by article, font size and whether it is translated. The contract says that mode, typography, appearance and target language need a new page, while blocks, the translated title, the source name and the stored position do not. Apart from the font size, no sequence step can express these differences. I want steps that can vary them, and tests showing that a change of mode, line spacing, serif font, colour scheme or target language reads the old page and loads again, while the other four only patch. Otherwise a wrong reload could go unnoticed.

A `Step` describes an update with `article`, `font` and `translated`, while `fraction` belongs to the answer and message kinds. `updateTo` takes exactly those three update arguments. So a sequence can ask for a larger font or a translated block, but it has no way to ask for a dark page, another target language or a different stored position.

That matters because the coordinator makes one central choice at every update: load a new page, or fill translations into the present one. `ArticleWebView` documents which side most of its fields fall on. The article, mode, typography, appearance and target language belong to the page key. Blocks, translations, the title's translation, the meta line and the position do not. If a field slips to the wrong side, the reader either keeps a stale page or loses time and scroll state to a needless reload.

The direct approach is to give `Step` one member per field: a mode, a colour scheme, a line spacing and so on. I don't want that. `answerWith` and `messageWith` already have to pass an empty article and a zero font just to reach `fraction`, and every further positional member makes such initialisers harder to read. Most steps would never use those members either.

Instead I give `Step` one optional callable, `change`, which receives the finished `ArticleWebView`. It comes last and defaults to empty, so the existing brace initialisers keep their meaning. `updateWith` builds on `updateTo` and sets the callable, so its article, font and translation defaults are the same as those of a plain step. The fixture applies the callable just before it returns the value, after `languages` is set, so nothing in the fixture overwrites the changed field.

The new test needs a fixed order, and the obvious one is plain page first, changed value second. I turn it round. The changed value is loaded first, the log is cleared, and the plain value follows. The relation is symmetric, because two values that differ in a key field have different keys in either order. The advantage is that every expected entry now belongs to the plain value. The title is always `A@17` and the patch is always empty, so the table needs no knowledge of how a bilingual or Chinese page writes its heading, or of which translations it would fill in.

Take the colour scheme as an example. At present no step can set it, so both `updateTo("A")` and `updateTo("A", 17, true)` carry the default light scheme, and the sequences say nothing about appearance. With the new step, the first page is dark and has ended, and the plain light value then arrives. The log reads `read`, and after an answer of 0.5 and the end of the load it continues with `progress A b0 0.50`, `load A@17`, `patch []` and a restore of 0.5 at `b0`. This is the same order that the font change already produces.

The stored position is the opposite example. The first value holds anchor `b1`, offset 4 and fraction 0.8, and the plain one holds the fixture's usual position. Both have the same page key, so the second update must leave `patch []` as the only entry. A `read`, a `load` or a `restore` there would mean that a saved position is acting on a page the user is already reading, and comparing the whole log catches all three.

The reload rows need an answer to the position read, and the fake host's `answer` takes the oldest reply without checking that there is one. If a key field stopped causing a reload, answering blindly would take from an empty queue and might crash the test program instead of failing the case. I therefore assert that exactly one read is open before answering. The patch rows never answer anything: they compare the log and move on to the next row.

The existing table begins every case by starting afresh, clearing the log and the open reads, and resetting `loading`. The new table shares one coordinator between its rows in the same way, so it needs exactly the same start. The order matters, because leaving a loaded page logs a `read` that must be cleared afterwards. I move those four statements, with their explanation, into a fixture function called `startCase`, and both loops call it. The old cases still run the same calls in the same order.

I choose rows only where the documented contract is plain. Line spacing and the serif font are typography, dark is the appearance, and `localeIdentifier` is documented as the target language of every translation. For the mode I include both bilingual and Chinese against the original mode, because these are separate values. I leave `showImages` out, since the description of the key does not name it clearly and I would have to check the key's code before fixing an expectation. On the patch side I take the source name, the translated title, an extra block and the stored position.

The patch rows all expect an empty list for the same reason. The plain value has no cached translation and is in the original mode, where the title's translation is not filled in. The extra block and the translated title exist only in the first value, whose entries are cleared before the plain value arrives. Each row therefore tests the decision itself rather than the content of a patch, which the sequences already check with a translated block.

Beyond that, the file needs `<functional>` for the callable, and its opening comment should mention the additional table. No existing expectation changes, and production code stays as it is. What the test should pin down is the whole log for each field, so that an extra read or restore fails as clearly as a missing load.

@@ -3,12 +3,14 @@
  * one, entry by entry. A test lists steps, run() turns each into a coordinator call or an answer
  * from the host, and the progress callback writes to the same log as the host, so the order of
  * loads, reads, patches and reports is checked as one sequence. The sequences fix when a page is
- * loaded again or only patched, and which article gets a position. Two further tables check the
+ * loaded again or only patched, and which article gets a position. Another table changes single
+ * fields of the value and fixes whether each needs a new page. Two further tables check the
  * conversion of a page's position into reading progress and the decision on a navigation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fake_page_host.h"
@@ -44,10 +46,17 @@
   double font = 17;
   bool translated = false;
   double fraction = 0;
+  // For an update: alters the finished value, for the fields that have no member here.
+  std::function<void(ArticleWebView&)> change = {};
 };
 
 Step updateTo(std::string article, double font = 17, bool translated = false) {
   return {Step::update, std::move(article), font, translated};
+}
+Step updateWith(std::string article, std::function<void(ArticleWebView&)> change) {
+  Step step = updateTo(std::move(article));
+  step.change = std::move(change);
+  return step;
 }
 // The empty article and the zero font only fill the places before `fraction`; run() does not use
 // them for this kind.
@@ -87,6 +96,8 @@
       host.log.push_back("progress " + name + " " + p.anchor.value_or("-") + " " + std::to_string(p.fraction).substr(0, 4));
     };
     value.languages = std::make_shared<BlockLanguages>(fixture.recognizer);
+    // Last, so that nothing above overwrites what the step changes.
+    if (step.change) step.change(value);
     return value;
   }
 
@@ -109,6 +120,16 @@
         case Step::startAfresh: coordinator.startAfresh(); break;
       }
     }
+  }
+
+  // The cases of a table share one coordinator, so each starts by dropping what the last one left.
+  // startAfresh must come before the log is cleared, because leaving a loaded page logs a `read`.
+  // Clearing the open reads keeps this case's first answer from going to an old one.
+  void startCase() {
+    coordinator.startAfresh();
+    host.log.clear();
+    host.reads.clear();
+    host.loading = false;
   }
 
   testing::PageFixture fixture;
@@ -189,16 +210,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one coordinator, so each starts by dropping what the last one left. This
-    // must come before the log is cleared, because leaving a loaded page logs a `read`. Clearing
-    // the open reads keeps this case's first answer from going to an old one.
-    coordinator.startAfresh();
-    host.log.clear();
-    host.reads.clear();
-    host.loading = false;
+    startCase();
     run(c.steps);
     // The whole log is compared, so an extra entry fails a case just as a missing one does.
     EXPECT_EQ(host.log, c.log);
+  }
+}
+
+// Two values that differ in a field of the page key need two pages; a difference in another field
+// is only patched. The changed value is loaded first and the plain one follows, so the entries
+// compared are those of the plain value, whatever the change does to its own page.
+TEST_F(CoordinatorSequences, FieldsThatNeedANewPage) {
+  struct Case {
+    const char* name;
+    std::function<void(ArticleWebView&)> change;
+    bool reloads;
+  } cases[] = {
+      {"bilingual mode", [](ArticleWebView& v) { v.mode = ReadingMode::bilingual; }, true},
+      {"chinese mode", [](ArticleWebView& v) { v.mode = ReadingMode::chinese; }, true},
+      {"line spacing", [](ArticleWebView& v) { v.settings.lineSpacing = 2.0; }, true},
+      {"serif font", [](ArticleWebView& v) { v.settings.serifFont = false; }, true},
+      {"appearance", [](ArticleWebView& v) { v.colorScheme = ColorScheme::dark; }, true},
+      {"target language", [](ArticleWebView& v) { v.settings.localeIdentifier = "en"; }, true},
+      {"source name", [](ArticleWebView& v) { v.sourceName = "Example"; }, false},
+      {"translated title", [](ArticleWebView& v) { v.translatedTitle = "标题"; }, false},
+      {"blocks",
+       [](ArticleWebView& v) { v.blocks.push_back({"b1", "p", "More", SharedText("More"), std::nullopt}); }, false},
+      {"stored position", [](ArticleWebView& v) { v.progress = {"b1", 4, 0.8, std::nullopt}; }, false},
+  };
+  const std::vector<std::string> patched = {"patch []"};
+  const std::vector<std::string> reloaded = {"read", "progress A b0 0.50", "load A@17", "patch []",
+                                             R"(restore {"anchor":"b0","offset":0,"fraction":0.5})"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    run({updateWith("A", c.change), {Step::finish}});
+    host.log.clear();
+    run({updateTo("A")});
+    if (!c.reloads) {
+      EXPECT_EQ(host.log, patched);
+      continue;
+    }
+    // The host cannot answer a read that was never asked for.
+    ASSERT_EQ(host.reads.size(), 1u);
+    run({answerWith(0.5), {Step::finish}});
+    EXPECT_EQ(host.log, reloaded);
   }
 }
 
